The opened length of an AIFF file is checked only against the size of the whole file, so its header bytes pass for audio. RF64 files have the same problem. A file cut short there seems to hold a few frames more than it does, and one cut off right after its header still appears to hold some. AIFF and RF64 files should be measured from the first sample to the end of the file, as other WAV files are, and count as empty when there are no samples. An RF64 file with more than two channels should also be refused before a decoder reads it, as other WAV files are.

The length of an uncompressed file is bounded by `held`, the number of frames its bytes can contain. The present code starts with `totalBytes * 8 / frameBits`, which counts every byte of the file, and its comment admits that for AIFF this is only an upper limit. The closer figure, taken from the start of the data chunk, is computed only when the reader is the WAV one and `findWavData` succeeds.

`findWavData` accepts a file only when its first four bytes are "RIFF". An RF64 file, the WAV form meant for data beyond 4 GB, begins with "RF64", so the function returns false and the file keeps the rough figure. An AIFF file is never searched at all. These are two routes to the same fault: header bytes are counted as audio.

Take a 16-bit stereo AIFF file with a 12-byte outer header, a 26-byte COMM chunk and 16 bytes before the first sample, so that its samples start at byte 54. If it announces 44100 frames but is cut off at byte 54, the present lines compute 54 * 8 / 32, which is 13 frames. The file therefore seems to hold audio although no sample is there. Measured from byte 54, the result is 0, and `AudioInput` promises to refuse a file that holds no audio.

A cut in the middle shows the same offset. With 88200 bytes of samples present, the file has 88254 bytes and the present lines give 22063 frames, while the samples amount to 22050. The 13 extra frames lie past the end of the file and are probably heard as silence. The error also hides small losses: if only the last 40 bytes are missing, the rough figure is 44103, which is above the announced 44100, so nothing looks cut short. The exact figure is 44090.

RF64 behaves alike. With a 28-byte ds64 chunk and a 16-byte format chunk, the samples start at byte 80. A file cut off there gives 20 frames of 16-bit stereo today and 0 when counted from the samples.

The smallest repair would be a third walker for AIFF beside `findWavData` and `wavChannels`. Those two already repeat the same loop and the same padding rule, and both would need an RF64 case as well. I prefer one function, `readChunkLayout`, which recognises the container and returns a `ChunkLayout` with the channel count, the start of the samples and whether the length was left open. A WAV walk and an AIFF walk do the work behind it, because the two containers differ in byte order and in what precedes the first sample.

This layout can be read once, from the stream that `open` already has, before any format is tried. The channel check uses it first and the length calculation uses it later, so the second stream that `findWavData` needed goes away. Each attempt to create a reader sets the stream back to position 0, so it does not matter where the walk stops. The comment about replacing `makeStream` speaks of the data chunk search opening its own stream, so it has to be reworded.

RF64 needs care with its sizes. A data size of 0xffffffff means an unknown length in a plain RIFF file, but in RF64 it refers the reader to the ds64 chunk. If I treated it as unknown, `announced` would be set to `held` and a cut file would no longer be reported. The WAV walk therefore sets `lengthOpen` only for plain RIFF and takes the RF64 data size from ds64, which it needs only to step over the data when the format chunk comes later.

I require ds64 to be the first chunk and to have at least 28 bytes, enough for its three 64-bit values and the table length. Without it the layout stays empty, so the early channel check does not speak up for such a file and the decoders judge it. The 64-bit size is clamped to between 0 and 2^62, so the position arithmetic stays within range even for a nonsensical value.

In AIFF the SSND chunk begins with an offset and a block size, four bytes each, and the samples start after those 8 bytes plus the offset. All AIFF sizes are big-endian, so `readChunkHeader` takes the byte order as a parameter. If the chunk header is the last thing in the file, the start lies beyond `totalBytes`, and `sampleBytes` turns the negative difference into 0.

When the walk finds no chunk with samples, `held` becomes 0 rather than the size of the whole file. This matters for an AIFF file with a COMM chunk but no SSND chunk: its frame count would otherwise be bounded only by bytes that belong to other chunks. For a plain WAV file without a data chunk the result probably stays as it is, because its reader should report no frames for such a file either.

I do not also limit `held` by the size that the sound chunk claims. Chunks after the samples are still counted, as they are for WAV today, and the reader's own length limits the result later. A writer that gets the SSND size wrong by those 8 leading bytes would otherwise make a complete file look cut short.

The early refusal of more than two channels extends to RF64, because the same walk reads both. Such a file gets the existing message before JUCE's WAV reader is built. I leave AIFF out of that check: its channel count stays at 0 in the layout, so the order in which an AIFF file's other faults are reported does not change. For plain WAV the values remain the same: 176444 bytes with the samples at 44 still give 44100 frames.

Tests should pin the boundary on both formats: a file cut off exactly at its first sample, one cut in the middle with its exact frame count, and a complete one with no truncation warning. An SSND offset other than 0, an AIFF file without SSND, and an RF64 file with six channels deserve cases too. The conversion tool passes the truncation warning on to the user, so a test should also check that an AIFF file missing only its last few frames now produces it. A plain WAV file whose data size is all ones should still produce none.

@@ -2,7 +2,9 @@
  * Opens an audio file, standard input or a pipe as a mono or stereo reader, and watches the
  * samples as they are read. Opening takes the first decoder that accepts the bytes, compares the
  * length the header announces with what the data holds, and turns down unsuitable input with a
- * message. A source that can be read only once is copied to a temporary file first, because
+ * message. In WAV, RF64 and AIFF files a walk over the chunks finds where the samples start, so
+ * that no byte of the header counts as audio. A source that can be read only once is copied to a
+ * temporary file first, because
  * opening may need several passes from the start. Later reads silence non-numbers and track
  * clipping and peak, so the warnings about content are complete only after the file has been read
  * through in order.
@@ -30,65 +32,148 @@
     return juce::String ((double) samples / rate, 2) + " s";
 }
 
-// Where a WAV file's data chunk starts and how many bytes its header gives it (-1 when the
-// header says the length is unknown, as a streamed file's does); false when there is none.
-bool findWavData (juce::InputStream& in, juce::int64& start, juce::int64& claimed)
+// What the chunks of a WAV, RF64 or AIFF file say about its audio. Everything stays at its
+// default for any other file.
+struct ChunkLayout
+{
+    bool haveFormat = false;        // a WAV file's format chunk was found
+    int channels = 0;               // as that chunk says; left at 0 for AIFF
+    bool haveSamples = false;       // a chunk with samples was found
+    juce::int64 samplesStart = 0;   // where its first frame starts in the file
+    bool lengthOpen = false;        // the header says the length is unknown, as a streamed file's does
+
+    // The bytes from the first frame to the end of a file of this size; 0 when the file ends
+    // before the samples or has no chunk for them.
+    juce::int64 sampleBytes (juce::int64 totalBytes) const
+    {
+        return haveSamples ? std::max<juce::int64> (0, totalBytes - samplesStart) : 0;
+    }
+};
+
+// The id and the size that every chunk starts with.
+struct ChunkHeader
 {
     char id[4] = {};
-    if (in.read (id, 4) != 4 || std::memcmp (id, "RIFF", 4) != 0)
+    juce::uint32 size = 0;
+
+    bool is (const char* name) const { return std::memcmp (id, name, 4) == 0; }
+};
+
+// Reads the chunk header at the stream's position; false when the file ends before its id does.
+// WAV files store the size little-endian, AIFF files big-endian.
+bool readChunkHeader (juce::InputStream& in, bool bigEndian, ChunkHeader& chunk)
+{
+    if (in.read (chunk.id, 4) != 4)
         return false;
     // Read as unsigned, so that the all-ones size of a streamed file compares as 0xffffffff and
     // not as -1.
-    const auto riffSize = (juce::uint32) in.readInt();
-    if (in.read (id, 4) != 4 || std::memcmp (id, "WAVE", 4) != 0)
+    chunk.size = (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
+    return true;
+}
+
+// Reads the ds64 chunk that must come first in an RF64 file and gives the 64-bit size of its data
+// chunk; false when the chunk is missing or too short for its fields.
+bool readRf64DataSize (juce::InputStream& in, juce::int64& dataSize)
+{
+    ChunkHeader chunk;
+    // Three 64-bit values (file size, data size, sample count) and a 32-bit table length.
+    if (! readChunkHeader (in, false, chunk) || ! chunk.is ("ds64") || chunk.size < 28)
         return false;
-    while (! in.isExhausted())
-    {
-        if (in.read (id, 4) != 4)
-            return false;
-        const auto size = (juce::uint32) in.readInt();
-        if (std::memcmp (id, "data", 4) == 0)
-        {
-            start = in.getPosition();
-            // All ones in either size field marks the length as unknown; the file size then has to
-            // decide.
-            claimed = size == 0xffffffffu || riffSize == 0xffffffffu ? -1 : (juce::int64) size;
-            return true;
-        }
-        // Chunks are padded to an even length, so a chunk of 5 bytes is skipped with 6. Without
-        // the padding byte the next id would be read one byte off.
-        in.setPosition (in.getPosition() + size + (size & 1));
-    }
-    return false;
-}
-
-// The channel count in a WAV file's format chunk, 0 when it has none.
-int wavChannels (juce::InputStream& in)
-{
-    // Walks the chunks as findWavData does and leaves the stream wherever it stops, so the caller
-    // must rewind before the next use.
-    char id[4] = {};
-    if (in.read (id, 4) != 4 || std::memcmp (id, "RIFF", 4) != 0)
-        return 0;
-    in.readInt();
-    if (in.read (id, 4) != 4 || std::memcmp (id, "WAVE", 4) != 0)
-        return 0;
-    while (! in.isExhausted())
-    {
-        if (in.read (id, 4) != 4)
-            return 0;
-        const auto size = (juce::uint32) in.readInt();
-        if (std::memcmp (id, "fmt ", 4) == 0)
+    const auto contents = in.getPosition();
+    in.readInt64();
+    // The limits keep a nonsensical size from overflowing the positions computed with it.
+    dataSize = std::clamp<juce::int64> (in.readInt64(), 0, (juce::int64) 1 << 62);
+    in.setPosition (contents + chunk.size + (chunk.size & 1));
+    return true;
+}
+
+// Walks a WAV file's chunks until both the format and the data are found, in either order; the
+// first of each counts. rf64DataSize is the data size from the ds64 chunk, -1 for a plain RIFF
+// file.
+void walkWavChunks (juce::InputStream& in, juce::uint32 riffSize, juce::int64 rf64DataSize, ChunkLayout& layout)
+{
+    ChunkHeader chunk;
+    while (! (layout.haveFormat && layout.haveSamples) && ! in.isExhausted() && readChunkHeader (in, false, chunk))
+    {
+        const auto contents = in.getPosition();
+        juce::int64 size = chunk.size;
+        if (chunk.is ("fmt ") && ! layout.haveFormat)
         {
             // Skips the format tag, which comes before the channel count in the chunk. The count
             // is unsigned, so a large one does not turn negative and slip under the caller's
             // limit.
             in.readShort();
-            return (juce::uint16) in.readShort();
-        }
-        in.setPosition (in.getPosition() + size + (size & 1));
-    }
-    return 0;
+            layout.channels = (juce::uint16) in.readShort();
+            layout.haveFormat = true;
+        }
+        else if (chunk.is ("data") && ! layout.haveSamples)
+        {
+            layout.haveSamples = true;
+            layout.samplesStart = contents;
+            // All ones in either size field marks the length as unknown; the file size then has to
+            // decide.
+            // In an RF64 file they only refer to the ds64 chunk, which holds the real size.
+            if (rf64DataSize >= 0)
+                size = rf64DataSize;
+            else
+                layout.lengthOpen = chunk.size == 0xffffffffu || riffSize == 0xffffffffu;
+        }
+        // Chunks are padded to an even length, so a chunk of 5 bytes is skipped with 6. Without
+        // the padding byte the next id would be read one byte off.
+        in.setPosition (contents + size + (size & 1));
+    }
+}
+
+// Walks an AIFF or AIFF-C file's chunks up to the one with the samples. The channel count is left
+// to the reader.
+void walkAiffChunks (juce::InputStream& in, ChunkLayout& layout)
+{
+    ChunkHeader chunk;
+    while (! in.isExhausted() && readChunkHeader (in, true, chunk))
+    {
+        const auto contents = in.getPosition();
+        if (chunk.is ("SSND"))
+        {
+            // The chunk starts with an offset and a block size, 4 bytes each; the first frame
+            // comes that offset after them.
+            const auto offset = (juce::uint32) in.readIntBigEndian();
+            layout.haveSamples = true;
+            layout.samplesStart = contents + 8 + offset;
+            return;
+        }
+        // Padded to an even length, as in a WAV file.
+        in.setPosition (contents + chunk.size + (chunk.size & 1));
+    }
+}
+
+// Reads the chunk headers of a WAV, RF64 or AIFF file from the start of `in`. The stream is left
+// wherever the walk stops, so the caller must rewind before the next use.
+ChunkLayout readChunkLayout (juce::InputStream& in)
+{
+    ChunkLayout layout;
+    ChunkHeader outer;
+    char type[4] = {};
+    // An AIFF file's outer size is big-endian and comes out wrong here, but only the RIFF size is
+    // used.
+    if (! readChunkHeader (in, false, outer) || in.read (type, 4) != 4)
+        return layout;
+    const auto typeIs = [&type] (const char* name) { return std::memcmp (type, name, 4) == 0; };
+
+    if (outer.is ("RIFF") && typeIs ("WAVE"))
+    {
+        walkWavChunks (in, outer.size, -1, layout);
+    }
+    else if (outer.is ("RF64") && typeIs ("WAVE"))
+    {
+        juce::int64 dataSize = 0;
+        if (readRf64DataSize (in, dataSize))
+            walkWavChunks (in, outer.size, dataSize, layout);
+    }
+    else if (outer.is ("FORM") && (typeIs ("AIFF") || typeIs ("AIFC")))
+    {
+        walkAiffChunks (in, layout);
+    }
+    return layout;
 }
 
 // What a FLAC stream's frames really hold, found by decoding all of them: the header's
@@ -394,8 +479,8 @@
     // A WAV file whose writer streamed it may have left its sizes at 0: every reader below
     // reads it through a stream that gives them the values the writer never went back for.
     auto makeStream = makeSourceStream;
-    // Replacing makeStream, and not just this one stream, matters: the FLAC scan and the data
-    // chunk search below open their own streams and must see the same filled-in sizes.
+    // Replacing makeStream, and not just this one stream, keeps them alike: a stream opened later
+    // sees the same filled-in sizes as this one.
     if (const auto unset = UnsetWavSizes::find (*stream); unset.any())
     {
         makeStream = [makeSourceStream, unset]() -> std::unique_ptr<juce::InputStream>
@@ -417,9 +502,14 @@
     }
     stream->setPosition (0);
 
+    // Read once, while the stream is still here: the channel check needs it now, and the length
+    // further down, when a reader owns the stream.
+    const auto layout = readChunkLayout (*stream);
+
     // More channels than the converter takes are refused before JUCE's WAV reader, which
-    // names each of hundreds of channels with a value its channel type cannot hold.
-    if (const int channels = wavChannels (*stream); channels > 2)
+    // names each of hundreds of channels with a value its channel type cannot hold. RF64 files
+    // go to the same reader and are checked here too.
+    if (const int channels = layout.channels; channels > 2)
     {
         error = "cannot convert " + shown + ": it has " + juce::String (channels) + " channels (mono or stereo only)";
         return nullptr;
@@ -504,30 +594,20 @@
                     + " bits (8, 16, 24 or 32 are read)";
             return nullptr;
         }
-        // Uncompressed frames: never more than the bytes there (whatever the header says a
-        // sample's bits are), and for WAV exactly what the data chunk holds.
+        // Uncompressed frames: never more than the bytes from the first sample on (whatever the
+        // header says a sample's bits are), and none when no chunk holds samples.
         const juce::int64 frameBits = std::min<juce::int64> (reader->numChannels, 1 << 16)
                                       * std::min<juce::int64> (std::max (1u, reader->bitsPerSample), 1 << 16);
         if (frameBits > 0 && totalBytes > 0)
         {
-            // For AIFF this counts the header bytes as well, so it is only an upper limit; WAV
-            // gets a closer figure below.
-            held = totalBytes * 8 / frameBits;
-            announced = -1;   // what the reader says
-            juce::int64 start = 0, claimed = 0;
-            if (decodes == wav.getFormatName())
-                if (auto again = makeStream(); again != nullptr && findWavData (*again, start, claimed))
-                {
-                    // Counts from the data chunk to the end of the file: 176444 bytes with the
-                    // data at 44 give 176400 * 8 / 32 = 44100 frames of 16-bit stereo. Chunks
-                    // after the data are counted too, but the reader's own length limits the
-                    // result later.
-                    held = std::max<juce::int64> (0, totalBytes - start) * 8 / frameBits;
-                    // A header that leaves the length open promises nothing, so the announced
-                    // length is set to what is there and no truncation is reported.
-                    if (claimed < 0)
-                        announced = held;
-                }
+            // Counts from the first frame to the end of the file: 176444 bytes with the samples
+            // at 44 give 176400 * 8 / 32 = 44100 frames of 16-bit stereo. Chunks after the
+            // samples are counted too, but the reader's own length limits the result later.
+            held = layout.sampleBytes (totalBytes) * 8 / frameBits;
+            // A header that leaves the length open promises nothing, so the announced length is
+            // set to what is there and no truncation is reported. Otherwise -1 stands for what
+            // the reader says.
+            announced = layout.lengthOpen ? held : -1;
         }
     }
 
